When the server itself refuses a request, the decision is spread over the connection code. Read failures are translated into a status once for the head and again for the body, in separate condition chains. Each refusal spells its status code twice, as a number and inside its text, and the 400 and 413 wordings are repeated. These copies can drift apart unnoticed. Please bring the translation and the wordings together, and separate reading a request head from the loop that serves requests. Clients must see exactly the answers and connection closes they see today.

The connection code refuses requests by itself in several situations, and today each one carries its own knowledge. `ServeRequests` has a chain that turns a failed `async_read_header` into 431, 413 or 400, and `ReadBody` has a second chain that turns a failed body read into 408, 413 or 400. On top of that, a `Transfer-Encoding` that does not end in chunked and a request that is not `Valid()` are each refused with 400 by a separate call.

The repetition is easy to measure. The text "400 Bad Request" stands in four calls and "413 Request Entity Too Large" in two. Every one of these calls also passes the number separately, so nothing but care keeps the integer and the first three characters of the text in agreement. A typo in one of them would produce a status line that contradicts its body, and the compiler would have nothing to say about it.

The two chains look alike but are not the same, and that is the real trap. `buffer_overflow` means 431 while the head is read and 413 while the body is read. `header_limit` is 431 for the head, but in the body chain it is not named, so it falls through to `IsParseError` and gives 400. `end_of_stream` is silent for the head, whereas the body chain would call it a parse error. Someone who changes one chain has to discover these differences by comparing two distant places.

I therefore want one function, `RefusalFor`, that takes the error code and the part of the request being read, and returns an optional `Refusal`. A `Refusal` is a status with its text, and there are four constants for the four wordings. The differences between head and body then stand in one `if` at the top of that function, and what is common to both follows below it.

Take `buffer_overflow` as an input. Today the head chain matches it in its first condition and sends 431, while the body chain matches it next to `body_limit` and sends 413. With `RefusalFor`, `RequestPart::Head` returns `kHeadTooLarge`, which is 431 "431 Request Header Fields Too Large". `RequestPart::Body` skips that block and reaches the shared condition, which returns `kBodyTooLarge`, so the answer is still 413 "413 Request Entity Too Large".

Now take `end_of_stream`, which a client causes by opening a connection and closing it without sending anything. Today the last head condition excludes it explicitly, so no answer is written and the loop breaks. In the new function it returns `std::nullopt` for the head before anything else is considered, and the loop ends in the same silent way. For the body I leave it as the 400 it would be today, because a refactoring is not the place to revise that, even if the case probably never occurs there.

Errors that come from the socket rather than the parser have a different category, so `RefusalFor` returns nothing for them. For a body, that leads to `MarkClientGone()` exactly as the final `else` does now. For a head, it just ends the connection. `IsParseError` would have a single caller left after this, so its category comparison moves into `RefusalFor` together with the remark that distinguishes the parser from the socket.

The body time-out needs some attention. When the deadline passes, the pending read presumably ends with a cancellation error, which says nothing about the reason. The `timedOut` flag is what tells, and it currently wins over every error code because it is tested first. I keep that precedence by computing the refusal from the error and then replacing it with `kRequestTimeout` when `timedOut` is set. I do not want to pass the flag into `RefusalFor`, since a head that times out gets no answer today and a shared flag would invite a 408 there.

The head side deserves a method of its own. `ReadBody` already exists, while the head is read in the middle of the loop, with the parser set-up, the deadline, the error chain and the transfer-coding check all inline. A private `ReadHead` that returns false when the connection has to end reduces this to one line in `ServeRequests`. It also gives both head refusals a common exit, so a failed read and an unusable `Transfer-Encoding` set the same local `refusal` and are answered in one place.

The order inside `ReadHead` stays what it is now: the deadline is set before the parser is prepared, and it is cleared directly after the read. The transfer-coding check runs only when the read succeeded, because `chunked()` is meaningful only once a head has been parsed. The method costs one more nested coroutine per request. `AwaitNextRequest` already works that way for keep-alive connections, so I accept that cost for the clearer loop.

`RefuseBare` and the invalid-target branch differ in one point that I must preserve. `RefuseBare` first calls `writer_.Begin(false, true, false)`, which is appropriate when the head could not be relied on. An invalid target is found after `Begin` has been given the request's real values, so a HEAD request with a bad target must keep its `head` flag, and by the writer's rules its body is dropped. If I simply sent this branch through `RefuseBare`, such a client would start receiving a body.

For that reason the shared part is only what both really have in common, namely `Refuse` on `writer_` followed by `Finish()`. I call it `RefuseUnhandled`, and `ReadHead` does the neutral `Begin` itself before it. `Refuse` stays separate and keeps its writer parameter, because `ReadBody` answers on the writer it was given and must not finish the answer there. The linger flag, the "Connection: close" field and the no-store fields remain in `Refuse` and so apply to each of these refusals as before.

I considered dropping the texts altogether and building them from the number with `ReasonPhrase`. That is tempting, but it would tie the wording clients see to a general table, whose phrase for 413 may well be a newer one than "Request Entity Too Large". Constants that hold the exact strings avoid that question. I also leave the 500 after a failed handler alone: it does not go through `Refuse`, and it is not a refusal of the request.

A test should pin the pairs that are easy to confuse. An oversized head must give 431, an oversized announced `Content-Length` must give 413, and an overlong chunk-size line must give 413 rather than 431. A `Transfer-Encoding` without final chunked must give 400, and a slow body 408. Two quieter cases are worth having as well: a keep-alive client that closes between requests receives no bytes, and a HEAD request with an invalid target receives a 400 without a body. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -93,9 +93,30 @@
   Connection& connection_;
 };
 
-// Failures of the HTTP parser (as opposed to the socket): the request itself is at fault.
-bool IsParseError(const boost::system::error_code& ec) {
-  return ec.category() == bhttp::make_error_code(bhttp::error::bad_target).category();
+// An answer the server gives by itself to a request it does not take.
+struct Refusal {
+  int status;
+  std::string_view text;
+};
+constexpr Refusal kBadRequest{400, "400 Bad Request"};
+constexpr Refusal kRequestTimeout{408, "408 Request Timeout"};
+constexpr Refusal kBodyTooLarge{413, "413 Request Entity Too Large"};
+constexpr Refusal kHeadTooLarge{431, "431 Request Header Fields Too Large"};
+
+enum class RequestPart { Head, Body };
+
+// The refusal a client is owed when reading `part` of its request failed with `ec`; nothing when
+// the connection failed or the client left instead of sending another request.
+std::optional<Refusal> RefusalFor(const boost::system::error_code& ec, RequestPart part) {
+  if (part == RequestPart::Head) {
+    if (ec == bhttp::error::end_of_stream) return std::nullopt;
+    if (ec == bhttp::error::header_limit || ec == bhttp::error::buffer_overflow) return kHeadTooLarge;
+  }
+  // Known as soon as the head is read when the announced Content-Length is already too large.
+  if (ec == bhttp::error::body_limit || ec == bhttp::error::buffer_overflow) return kBodyTooLarge;
+  // Any other failure of the HTTP parser (as opposed to the socket): the request is at fault.
+  if (ec.category() == bhttp::make_error_code(bhttp::error::bad_target).category()) return kBadRequest;
+  return std::nullopt;
 }
 
 // One client connection: reads requests one after the other, answers each through the router,
@@ -172,12 +193,10 @@
       WatchWhenTheHandlerWaits();  // the client can be watched from now on
       co_return true;
     }
-    if (timedOut) {
-      co_await Refuse(w, 408, "408 Request Timeout");
-    } else if (ec == bhttp::error::body_limit || ec == bhttp::error::buffer_overflow) {
-      co_await Refuse(w, 413, "413 Request Entity Too Large");
-    } else if (IsParseError(ec)) {
-      co_await Refuse(w, 400, "400 Bad Request");
+    std::optional<Refusal> refusal = RefusalFor(ec, RequestPart::Body);
+    if (timedOut) refusal = kRequestTimeout;
+    if (refusal) {
+      co_await Refuse(w, *refusal);
     } else {
       request_.MarkClientGone();
     }
@@ -190,38 +209,15 @@
   asio::awaitable<void> ServeRequests() {
     for (bool first = true;; first = false) {
       if (!first && buffer_.size() == 0 && (peerDone_ || !co_await AwaitNextRequest())) break;
-      SetDeadline(limits_.headerTimeout);
-      parser_.emplace();
-      parser_->header_limit(static_cast<std::uint32_t>(std::min<size_t>(limits_.maxHeadBytes, UINT32_MAX)));
-      parser_->body_limit(limits_.maxBodyBytes);
-      auto [headError, headBytes] = co_await bhttp::async_read_header(socket_, buffer_, *parser_, kUseTuple);
-      ClearDeadline();
-      if (headError) {
-        if (headError == bhttp::error::header_limit || headError == bhttp::error::buffer_overflow) {
-          co_await RefuseBare(431, "431 Request Header Fields Too Large");
-        } else if (headError == bhttp::error::body_limit) {
-          // The announced Content-Length is already too large.
-          co_await RefuseBare(413, "413 Request Entity Too Large");
-        } else if (IsParseError(headError) && headError != bhttp::error::end_of_stream) {
-          co_await RefuseBare(400, "400 Bad Request");
-        }
-        break;
-      }
+      if (!co_await ReadHead()) break;
 
       const auto& head = parser_->get();
-      if (head.count(bhttp::field::transfer_encoding) != 0 && !parser_->chunked()) {
-        // A body whose codings do not end in chunked has no length one can tell: taking it
-        // for none would read the body's bytes as the next request.
-        co_await RefuseBare(400, "400 Bad Request");
-        break;
-      }
       bool http11 = head.version() >= 11;
       writer_.Begin(head.method() == bhttp::verb::head, http11, http11 && head.keep_alive());
       request_.Reset(head.method_string(), head.target());
       for (const auto& field : head) request_.AddHeader(field.name_string(), field.value());
       if (!request_.Valid()) {
-        co_await Refuse(writer_, 400, "400 Bad Request");
-        co_await writer_.Finish();
+        co_await RefuseUnhandled(kBadRequest);
         break;
       }
       expectContinue_ = http11 && EqualsIgnoreCase(head[bhttp::field::expect], "100-continue");
@@ -268,6 +264,31 @@
     co_return completable;
   }
 
+  // Reads the head of the next request into the parser. False when the connection must end: the
+  // head could not be read or taken, and the refusal, if the client is owed one, has been sent.
+  asio::awaitable<bool> ReadHead() {
+    SetDeadline(limits_.headerTimeout);
+    parser_.emplace();
+    parser_->header_limit(static_cast<std::uint32_t>(std::min<size_t>(limits_.maxHeadBytes, UINT32_MAX)));
+    parser_->body_limit(limits_.maxBodyBytes);
+    auto [ec, n] = co_await bhttp::async_read_header(socket_, buffer_, *parser_, kUseTuple);
+    ClearDeadline();
+    std::optional<Refusal> refusal;
+    if (ec) {
+      refusal = RefusalFor(ec, RequestPart::Head);
+    } else if (parser_->get().count(bhttp::field::transfer_encoding) != 0 && !parser_->chunked()) {
+      // A body whose codings do not end in chunked has no length one can tell: taking it
+      // for none would read the body's bytes as the next request.
+      refusal = kBadRequest;
+    }
+    if (refusal) {
+      // Nothing in such a head is relied on for the answer.
+      writer_.Begin(false, true, false);
+      co_await RefuseUnhandled(*refusal);
+    }
+    co_return !ec && !refusal;
+  }
+
   // Waits up to the idle limit for the first bytes of the next request.
   asio::awaitable<bool> AwaitNextRequest() {
     SetDeadline(limits_.idleTimeout);
@@ -379,16 +400,16 @@
 
   // Answers with a plain-text refusal that is not to be stored and closes the connection
   // afterwards.
-  asio::awaitable<void> Refuse(ResponseWriter& w, int status, std::string_view text) {
+  asio::awaitable<void> Refuse(ResponseWriter& w, Refusal refusal) {
     linger_ = true;
     w.Headers().Set("Connection", "close");
     SetNoStoreHeaders(w.Headers());
-    co_await SendText(w, status, text);
-  }
-  // The same for a request that could not even be parsed.
-  asio::awaitable<void> RefuseBare(int status, std::string_view text) {
-    writer_.Begin(false, true, false);
-    co_await Refuse(writer_, status, text);
+    co_await SendText(w, refusal.status, refusal.text);
+  }
+  // The same for a request that never reaches the router: the answer is also ended. The writer
+  // must be ready for it (Begin).
+  asio::awaitable<void> RefuseUnhandled(Refusal refusal) {
+    co_await Refuse(writer_, refusal);
     co_await writer_.Finish();
   }
 
